The scan tests accept or refuse lines with `--scan-margin` and `--scan-listen` without looking at the values that come out. The only margin refused is 20, well below the limit of 50, so a shifted bound or a value parsed and then dropped would pass. Please have the command-line test pin both settings on accepted lines, defaults included, and the margin's two limits from both sides. A run against the simulator should also show that a wider margin is really waited out at silent addresses, because that wait decides whether slow controllers are found.

The table in `GoodAndBadLines` describes an accepted line by its rates and its first and last address, and the checks at the end of the loop stop at `AddrLast`. `TPollOptions` also carries `ScanMarginMs` and `ScanListenMs`, with defaults of 50 and 500, and the loop compares neither of them. If the parser accepted `--scan-margin 400` and left `ScanMarginMs` at 50, this test would have nothing to say about it.

The refused side is thin as well. The only margin case is 20, while the message gives the range as 50 to 10000. A lower bound that slipped to 40 would still refuse 20, and nothing in the table goes near the upper bound. The useful values are 49 and 50 at the bottom, and 10000 and 10001 at the top, since each pair fails if its comparison is off by one.

I extend `TCase` instead of writing a second test with its own table. The loop already handles the trace, the error text and the empty result, and a second copy of that would gain nothing. The two new members, `Margin` and `Listen`, have default member initializers of 50 and 500, so the existing rows stay as they are. They also gain something: every accepted row now checks that a line without these options yields the defaults. Refused rows leave the loop before the values are compared, so the defaults do no harm there.

Take the row with `--scan-margin 400 --scan-listen 0`. Under the present checks, such a row would pass as long as the rates were empty and the addresses were 0 and 255, even if the margin came out as 50. With the new members, the row expects 400 and 0, and a margin of 50 fails it. The row with a margin of 50 cannot tell a parsed value from the default, so its job is only to show that the lower limit is accepted. The rows with 10000 and 400 are the ones that prove that the value is stored.

Parsing is only half of it, because the margin matters when the scan is waiting on the line. The wait for a dead address is the command's time on the line plus the margin. At 9600 bit/s with 8N1, the 18 characters of a command take 18.75 ms, rounded up to 19, so the default margin gives 69 ms and a margin of 400 gives 419 ms. The new program test scans 195 to 200, where the simulator has a controller at 200 only. The five silent addresses cost about 345 ms with the default and 2095 ms with 400. Requiring at least five times 400 ms separates the two clearly.

I only set a lower limit on the elapsed time. A busy machine can make the run longer but cannot shorten the waits, so the check should not become flaky, whereas an upper limit would depend on the load. The clock starts before the child process does, so start-up time only adds to the measured time. I also considered a comparison run with the default margin, but it would need exactly that kind of upper limit to be meaningful.

The run must also still find the controller. I check for exit status 0 and one output line that starts with the rate, the format and address 200. Otherwise a program that merely sat idle for two seconds would satisfy the time check. The run passes `--scan-listen 0`, so the default 500 ms of listening does not count towards the measured time and the two seconds have to come from the margin.

I leave the limits of `--scan-listen` alone. I know that 0 is meant to switch listening off, because `TScanSettings` says so, but its upper limit and the wording of its refusal still have to be checked in the parser before a test states them. For now the table pins its default and the value 0. No program code has to change for any of this, since the new expectations follow from the declared defaults, the range in the error message and the documented wait.

@@ -38,6 +38,8 @@
         std::string Error;  // empty: accepted
         std::vector<int> Rates;
         int First, Last;
+        // In ms; the defaults unless the case gives its own.
+        int Margin = 50, Listen = 500;
     };
     const std::vector<TCase> cases{
         {{"--port", "p", "--scan"}, "", {}, 0, 255},
@@ -48,6 +50,16 @@
          32},
         {{"--port", "p", "--scan", "--baud-list=1200", "--addr-range=7"}, "", {1200}, 7, 7},
         {{"--port", "p", "--scan", "--baud-list", "9600,9600"}, "", {9600}, 0, 255},
+        {{"--port", "p", "--scan", "--scan-margin", "50"}, "", {}, 0, 255, 50},
+        {{"--port", "p", "--scan", "--scan-margin", "10000"}, "", {}, 0, 255, 10000},
+        {{"--port", "p", "--scan", "--scan-listen", "0"}, "", {}, 0, 255, 50, 0},
+        {{"--port", "p", "--scan", "--scan-margin", "400", "--scan-listen", "0"},
+         "",
+         {},
+         0,
+         255,
+         400,
+         0},
         {{"--port", "p", "--scan", "--baud-list", "9600,1234"},
          "--baud-list: '1234' is not a rate of --baud",
          {},
@@ -65,6 +77,16 @@
          0},
         {{"--port", "p", "--scan", "--addr-range", "0-256"},
          "--addr-range: '0-256' is not an address or a range FIRST-LAST from 0 to 255",
+         {},
+         0,
+         0},
+        {{"--port", "p", "--scan", "--scan-margin", "49"},
+         "--scan-margin: '49' is not a whole number from 50 to 10000",
+         {},
+         0,
+         0},
+        {{"--port", "p", "--scan", "--scan-margin", "10001"},
+         "--scan-margin: '10001' is not a whole number from 50 to 10000",
          {},
          0,
          0},
@@ -99,6 +121,8 @@
         EXPECT_EQ(rates, c.Rates);
         EXPECT_EQ(r.Options->AddrFirst, c.First);
         EXPECT_EQ(r.Options->AddrLast, c.Last);
+        EXPECT_EQ(r.Options->ScanMarginMs, c.Margin);
+        EXPECT_EQ(r.Options->ScanListenMs, c.Listen);
     }
 }
 
@@ -162,6 +186,23 @@
         EXPECT_EQ(poll.Out(), "");
         EXPECT_NE(poll.Err().find("0 controller(s) found"), std::string::npos) << poll.Err();
     }
+}
+
+// A wider margin is waited out at each of the five silent addresses before 200, and the
+// controller there is found all the same.
+TEST(ScanProgram, WaitsTheMarginAskedFor) {
+    TSimLine s;
+    ASSERT_TRUE(s.ready);
+    const auto started = Clock::now();
+    PollerProcess poll(s.dir.path(), {"--port", s.link.string(), "--scan", "--baud-list", "9600",
+                                      "--addr-range", "195-200", "--scan-margin", "400",
+                                      "--scan-listen", "0"});
+    ASSERT_EQ(poll.Wait(60s), 0) << poll.Err();
+    // Only a lower limit: a busy machine may take longer.
+    EXPECT_GE(Clock::now() - started, 5 * 400ms);
+    const auto lines = Lines(poll.Out());
+    ASSERT_EQ(lines.size(), 1u) << poll.Out();
+    EXPECT_TRUE(lines[0].starts_with("9600 bit/s 8N1, address 200, ")) << lines[0];
 }
 
 // SIGINT halfway through a full scan: it ends within a second, lists what it had found,
